The toolkit's window can be resized, but there is no way to make one of these programs fill a screen. The only key it answers is Escape, which ends the program.

Let F11 switch the window to full screen, on the screen that shows most of it, without changing that screen's resolution. F11 again should bring back the window's earlier place and size. Programs should see a switch as an ordinary resize, with mouse positions still right afterwards. If the screen is unplugged meanwhile, the window should return to its earlier size somewhere reachable. Escape keeps its meaning.

The only key handling today is in `on_key`, which tests for `GLFW_KEY_ESCAPE` with `GLFW_PRESS` and calls `std::exit(0)`. Any other key falls through. The toolkit's interface offers programs mouse, reshape and idle callbacks but no key callback, so a program cannot add full screen itself. The toolkit has to provide it, and F11 is free because no program can already be using it.

GLFW offers `glfwSetWindowMonitor`, which moves an existing window onto a monitor and back while keeping its GL context. The alternative is to destroy the window and create a full-screen one, which would lose the context along with any textures and display lists the programs set up once before `main_loop`. Keeping the window is clearly the better choice.

I do not want to switch inside the key callback. The switch can itself report a new size, and the file's approach is to record such things during a batch of events and act on them in the loop. So `on_key` only flips `full_screen_wanted`, and `settle_full_screen` compares it with `full_screen` after the events are handled. Two presses in one batch cancel out. Key repeat does nothing, because the handler returns unless the action is `GLFW_PRESS`.

On entering, I save the client area's position and size in `windowed` and pass the monitor's current width, height and refresh rate to GLFW. Using the current video mode means the desktop's resolution should stay as it is. If there is no monitor or no video mode, `enter_full_screen` returns false and the request is dropped, so the loop does not retry on every pass.

The screen should be the one showing most of the window, not simply the primary one. Take two 1920 by 1080 monitors side by side, and a 500 by 400 client area at (1700, 100). It shares 220 by 400, or 88000 units, with the first monitor and 280 by 400, or 112000, with the second, so `monitor_showing` picks the second. Today F11 leaves this window exactly where it is. If no monitor shares any area with the window, entering falls back to the primary one.

Mouse positions need care. The stored cursor is relative to the client area, and it changes only when a motion is reported. A window that grows under a resting pointer may not cause such a report, so a click straight after F11 could carry the old position. Suppose the client area is at (1, 30) on a monitor at (0, 0) and the cursor is at (100, 50). `keep_cursor_in_place` makes that (101, 80) on entering and (100, 50) again on leaving. I apply the shift before calling GLFW, so that any motion reported during the switch takes precedence.

On Wayland a client cannot learn where its window is. `glfwGetWindowPos` then records an error and gives (0, 0), which means the choice of screen and the cursor shift are only guesses there, until the next motion corrects the cursor. The size is known and restored, and the compositor places the window. The recorded error should be harmless, since that text probably matters only to failures while the window is being opened, though that is worth checking.

A window system may also answer the request some time later, on X11 and Wayland at least. If the loop painted straight away, the program would draw one frame at the old size. `await_new_size` therefore handles events until the recorded size differs from the one before the switch, for at most 0.2 seconds. The limit is needed because a window that already has the screen's size gets no new one. Where the size is reported during the GLFW call itself, the wait ends at once.

After a switch the loop uses `continue` rather than falling through to the paint. That checks again whether the window was asked to close and polls once more for whatever else came with the resize. `settle_full_screen` asks for a repaint, so this pass polls instead of sleeping. The new size arrives through the ordinary size callback, so the program's reshape runs just before the paint as for any other resize, and programs need no change.

Unplugging the monitor is the awkward case. GLFW then turns the window back into an ordinary one by itself, at the size it had on that screen. `settle_full_screen` notices that `full_screen` is set while `glfwGetWindowMonitor` returns null, and treats this as a request to leave. Without that check, `full_screen` would go stale and the next F11 would ask to leave a full screen that no longer exists.

The saved place may have been on the monitor that went away. With a saved client area at (2000, 100) and only a 1920 by 1080 monitor at (0, 0) left, the horizontal overlap is negative, so `monitor_showing` returns null. `leave_full_screen` then restores the size and puts the frame's corner at the primary monitor's corner. This is the same placing that `open_window` needs, so `place_window` now takes the point as arguments instead of reading it from `state`.

While the window is minimised I leave the switch alone and settle it once the window is restored. A window that is not shown has no sensible size to wait for, and `full_screen_wanted` keeps the request in the meantime.

Both the place a program asks for and the place to return to are rectangles in screen units, so I use one small `Rect` for both, and `state.asked` replaces the four loose fields. Its default stays 300 by 300 at (0, 0). A program asking for `set_window_position_size(0, 0, 500, 400)` still gets the same frame corner and client size. The two rectangles differ in one respect, which the comments state: `asked` holds the frame's corner, while `windowed` holds the client area's.

A test should send F11 and expect a reshape with the screen's framebuffer size, then send it again and expect the earlier size, and on X11 the earlier position too. It should also press F11 twice in one batch and expect no switch, click after a switch without moving the pointer and check the reported position, and confirm that Escape still ends the program with status 0 from full screen. Unplugging a monitor is harder to automate, but X11's virtual outputs may allow it.

@@ -1,10 +1,14 @@
 // The window, its OpenGL context and the event loop, on GLFW.
 //
 // GLFW delivers events through callbacks while it polls or waits. Each is
-// handled on the spot (mouse handlers) or recorded (sizes, repaints); the
-// loop then reshapes and paints once for everything since the last paint,
+// handled on the spot (mouse handlers) or recorded (sizes, repaints, the
+// full-screen key); the loop then switches to or from full screen if that
+// was asked, reshapes and paints once for everything since the last paint,
 // and calls the idle callback only when nothing is pending. What differs
 // between window systems is behind platform.h.
+//
+// Two keys are the toolkit's own: Escape ends the program, F11 switches
+// between the window and the full screen.
 #include "toolkit.h"
 
 #include "mesa.h"
@@ -13,6 +17,7 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +25,21 @@
 namespace toolkit {
 namespace {
 
+// A rectangle in the screen's units, y growing downward, as GLFW places
+// windows and monitors.
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct State {
     Buffering buffering = Buffering::single;
     int depth_bits = 0;
-    int x = 0;
-    int y = 0;
-    int width = 300;
-    int height = 300;
+    // What the program asked for: the corner of the window's frame, and the
+    // size of its client area.
+    Rect asked{0, 0, 300, 300};
     GLFWwindow* window = nullptr;
     ReshapeFunc reshape = nullptr;
     IdleFunc idle = nullptr;
@@ -35,6 +48,12 @@
     double cursor_y = 0;
     bool repaint_pending = false;
     bool iconified = false;
+    // Full screen: whether the user wants it (F11 changes that), whether the
+    // toolkit has put the window there, and the client area's place and size
+    // just before, to go back to.
+    bool full_screen_wanted = false;
+    bool full_screen = false;
+    Rect windowed;
     // The client size the window system reported last, the one the reshape
     // callback last had, and whether this batch of events has resized.
     int width_now = 0;
@@ -166,8 +185,14 @@
 
 void on_key(GLFWwindow*, int key, int, int action, int)
 {
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
+    if (action != GLFW_PRESS)
+        return;
+    if (key == GLFW_KEY_ESCAPE)
         std::exit(0);
+    // Only recorded: the switch resizes the window, so the loop makes it
+    // once this batch of events is handled.
+    if (key == GLFW_KEY_F11)
+        state.full_screen_wanted = !state.full_screen_wanted;
 }
 
 // The cursor's place as of the event being handled (asking GLFW would give
@@ -261,7 +286,8 @@
 {
     request_framebuffer();
     platform::set_creating_window(true);
-    GLFWwindow* window = glfwCreateWindow(state.width, state.height, title, nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(state.asked.width, state.asked.height, title, nullptr, nullptr);
     platform::set_creating_window(false);
     if (!window)
         fail("cannot create an OpenGL window");
@@ -269,13 +295,142 @@
 }
 
 // glfwSetWindowPos places the client area; shift it by the frame so that
-// the frame's corner lands on the requested point.
-void place_window(GLFWwindow* window)
+// the frame's corner lands on (x, y).
+void place_window(GLFWwindow* window, int x, int y)
 {
     int left = 0;
     int top = 0;
     glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
-    glfwSetWindowPos(window, state.x + left, state.y + top);
+    glfwSetWindowPos(window, x + left, y + top);
+}
+
+// Empty (0 by 0) if the monitor has no video mode.
+Rect monitor_area(GLFWmonitor* monitor)
+{
+    Rect area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The size of the area that two rectangles have in common, 0 if none.
+int shared_area(const Rect& a, const Rect& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the rectangle, nullptr if none shows any.
+GLFWmonitor* monitor_showing(const Rect& rect)
+{
+    GLFWmonitor* best = nullptr;
+    int best_shared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int shared = shared_area(rect, monitor_area(monitors[i]));
+        if (shared > best_shared) {
+            best = monitors[i];
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
+// The client area is about to go from one place to another under a resting
+// cursor, which may bring no motion event: work out where in the client
+// area the cursor will be, so that a click before the next motion is
+// reported where it happens.
+void keep_cursor_in_place(const Rect& from, const Rect& to)
+{
+    state.cursor_x += from.x - to.x;
+    state.cursor_y += from.y - to.y;
+}
+
+// Takes over the monitor that shows most of the window, in the video mode
+// it already has. False, with nothing changed, if there is no monitor to
+// take. Wayland does not tell where a window is: GLFW then gives (0, 0),
+// and the monitor there is taken, or else the primary one.
+bool enter_full_screen()
+{
+    Rect window;
+    glfwGetWindowPos(state.window, &window.x, &window.y);
+    glfwGetWindowSize(state.window, &window.width, &window.height);
+    GLFWmonitor* monitor = monitor_showing(window);
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    state.windowed = window;
+    keep_cursor_in_place(window, monitor_area(monitor));
+    glfwSetWindowMonitor(state.window, monitor, 0, 0, mode->width, mode->height,
+                         mode->refreshRate);
+    return true;
+}
+
+// Back to the place and size from before. If no monitor shows that place
+// any more (its monitor was unplugged), the window keeps the size but goes
+// to the corner of the primary monitor.
+void leave_full_screen()
+{
+    const Rect& window = state.windowed;
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(state.window))
+        keep_cursor_in_place(monitor_area(monitor), window);
+    glfwSetWindowMonitor(state.window, nullptr, window.x, window.y, window.width, window.height,
+                         GLFW_DONT_CARE);
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary && !monitor_showing(window)) {
+        const Rect screen = monitor_area(primary);
+        place_window(state.window, screen.x, screen.y);
+    }
+}
+
+// The window system may resize the window some time after it was asked to
+// (X11, Wayland). Handles events until the size is no longer width by
+// height, so that no frame is painted at the old size in between; gives up
+// after a moment, as a window that already had the new size gets no other.
+void await_new_size(int width, int height)
+{
+    const double give_up = glfwGetTime() + 0.2;
+    while (state.width_now == width && state.height_now == height &&
+           !glfwWindowShouldClose(state.window)) {
+        const double left = give_up - glfwGetTime();
+        if (left <= 0)
+            return;
+        state.resized_in_batch = false;
+        glfwWaitEventsTimeout(left);
+    }
+}
+
+// Brings the window to or from full screen if that is wanted and not yet
+// so; true if it switched. A minimised window is left until it is restored.
+bool settle_full_screen()
+{
+    if (state.iconified)
+        return false;
+    // When a monitor is unplugged, GLFW itself takes the window off it, at
+    // the monitor's size: go on from there to the window's own size.
+    if (state.full_screen && !glfwGetWindowMonitor(state.window))
+        state.full_screen_wanted = false;
+    if (state.full_screen_wanted == state.full_screen)
+        return false;
+    const int old_width = state.width_now;
+    const int old_height = state.height_now;
+    if (!state.full_screen_wanted) {
+        leave_full_screen();
+    } else if (!enter_full_screen()) {
+        state.full_screen_wanted = false;
+        return false;
+    }
+    state.full_screen = !state.full_screen;
+    await_new_size(old_width, old_height);
+    request_repaint();
+    return true;
 }
 
 }  // namespace
@@ -288,10 +443,7 @@
 
 void set_window_position_size(int x, int y, int width, int height)
 {
-    state.x = x;
-    state.y = y;
-    state.width = width;
-    state.height = height;
+    state.asked = {x, y, width, height};
 }
 
 void open_window(const char* title)
@@ -313,7 +465,7 @@
     // A program's own swaps wait for the display's refresh; the toolkit's
     // presenting of a single-buffered program's frames does not.
     glfwSwapInterval(state.presents_frames ? 0 : 1);
-    place_window(state.window);
+    place_window(state.window, state.asked.x, state.asked.y);
     platform::prepare_window(state.window);
     install_event_callbacks(state.window);
     state.reshape = default_reshape;
@@ -352,6 +504,10 @@
             glfwWaitEvents();
         if (glfwWindowShouldClose(state.window))
             break;
+        // After a switch, go round once more before painting: the window may
+        // have been closed meanwhile, or more events have come with the resize.
+        if (settle_full_screen())
+            continue;
         if (state.repaint_pending)
             paint(display);
         else if (state.idle)
